Every photo the seed program writes carries the same complete set of shot tags: focal length, f-number, 35 mm equivalent length and focal-plane resolution in inches. The fuzzer therefore starts with no photo in which the reader has to manage with less. Please add seeds for these cases: the aperture recorded only as ApertureValue, the sensor size implied only by the 35 mm length, the sensor size given only by a focal-plane resolution in centimetres, shot values recorded as zeros, and a photo with no shot tags. The existing seeds should stay as they are.

The seed program exists so that the fuzzer does not have to discover Exif structure on its own. Today `camera` builds every tag list by putting make and model first, then the whole of `shot`, then the tags in `more`. A seed can add to the common shot, but it has no way to leave part of it out. As a result every seed offers the reader an f-number, a 35 mm length and a focal-plane resolution together.

That matters because several of these tags are alternative records of one fact. ApertureValue and FNumber both describe the aperture, and the 35 mm length and the focal-plane tags both lead to the sensor size. The reader probably prefers one record and falls back to the other, although that order still has to be checked in the reader. If it does, a seed that always holds both records never reaches the fallback. A byte-level fuzzer would have to remove or rename a directory entry without breaking the rest, which is a poor use of its time when we can write such a file directly.

There are two needs here, giving a shot tag another value and leaving one out. The first already works. `writePhoto` goes through `photoBytes`, which calls `setTag` for each tag in order, and `setTag` erases an existing entry with the same key before it adds the new one. A tag in `more` therefore wins over the same key in `shot`. Nothing in the present comments says so, and since the new seeds rely on it, I state it beside `camera`.

Leaving a tag out needs a small helper, so I add `without`, which takes the keys to drop and a finished tag list. I considered splitting `shot` into an aperture part, a sensor part and so on, and having each seed assemble its own. That would touch every existing call of `camera` and make the common case longer for the sake of a few exceptions. Wrapping the result of `camera` leaves the existing entries untouched and puts the missing keys at the front of the entry, where a reader of the table looks for them.

A misspelt key in `without` would be an unpleasant mistake, because the seed would still hold the tag and nobody would notice. The helper therefore throws `std::invalid_argument` when a key matches nothing. This is the exception `setTag` already throws for a value exiv2 cannot read, so a faulty table entry stops the program in the same way in both cases.

The aperture case shows the difference. Calling `camera` with ApertureValue "6/1" gives a list that still contains FNumber "8/1", so the photo states f/8 twice. Wrapped in `without` for FNumber, the same call leaves only "6/1". An APEX value of 6 means two to the power of 3, which is again f/8, so the shot is the same and only its record differs.

The centimetre seed needs more than another unit. With unit 2, 5184000/885 pixels per inch over 5184 pixels gives 0.885 inches, about 22.5 mm. If I changed only the unit to 3, the same resolution would mean 0.885 cm, which is a different sensor. So I replace the resolutions too: 5184000/2250 and 3456000/1500 are both 2304 pixels per centimetre, which gives 2.25 cm by 1.5 cm. This seed also drops the 35 mm length, so that the focal plane is the only source for the size. The opposite seed drops the three focal-plane tags and keeps the 35 mm length of 80, which against 50 mm implies a factor of 1.6.

For the zeros, I use 0/0 for the rational tags and 0 for the 35 mm length. `setTag` hands the text to exiv2's own value parser, and a rational with a zero denominator should parse like any other pair of integers. The last seed passes an empty tag list as a TIFF. `photoBytes` still sets the image width and length for that format, so the file is a valid photo with a size and nothing about the shot. It does not go through `camera`, so the comment saying that the shot tags are shared by every seed has to change, as does the description at the top.

A check should run the program on an empty folder and read the new files back with exiv2. It should pin down that the aperture seed has no FNumber, that the centimetre seed has unit 3 and no 35 mm length, and that the zero seed keeps its zero denominators. The existing entries keep their names, formats and tag lists, so a corpus already grown from them stays useful.

@@ -1,8 +1,11 @@
 // Writes the photo reader's first inputs into a folder: photos of each
 // format exiv2 writes, with the tags the reader reads, maker notes among
-// them. The fuzzer grows its corpus from these.
+// them, and photos that lack some of those tags or hold zeros in them. The
+// fuzzer grows its corpus from these.
 // Usage: photo_seeds <folder>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 		std::fprintf(stderr, "usage: photo_seeds <folder>\n");
 		return 2;
 	}
-	// These tags are shared by every seed: 50 mm at f/8 on 5184 by 3456 pixels. With resolution
-	// unit 2 (inches in Exif), 5184000/885 pixels per inch over 5184 pixels gives a width of 0.885
-	// in, about 22.5 mm. The height likewise comes to 0.59 in, about 15 mm.
+	// camera starts each of its seeds from these tags: 50 mm at f/8 on 5184 by 3456 pixels. With
+	// resolution unit 2 (inches in Exif), 5184000/885 pixels per inch over 5184 pixels gives a width
+	// of 0.885 in, about 22.5 mm. The height likewise comes to 0.59 in, about 15 mm.
 	const Tags shot{ { "Exif.Photo.FocalLength", "50/1" },
 			 { "Exif.Photo.FNumber", "8/1" },
 			 { "Exif.Photo.FocalLengthIn35mmFilm", "80" },
@@ -32,11 +35,21 @@
 			 { "Exif.Photo.FocalPlaneYResolution", "3456000/590" },
 			 { "Exif.Photo.FocalPlaneResolutionUnit", "2" } };
 	// Builds a seed's tag list in a fixed order: make and model first, then the shared shot tags,
-	// then the tags that seed adds.
+	// then the tags that seed adds. writePhoto sets them in this order and a later tag replaces an
+	// earlier one with the same key, so a seed can also give a shot tag another value.
 	const auto camera = [&](std::string make, std::string model, Tags more) {
 		Tags tags{ { "Exif.Image.Make", std::move(make) }, { "Exif.Image.Model", std::move(model) } };
 		tags.insert(tags.end(), shot.begin(), shot.end());
 		tags.insert(tags.end(), more.begin(), more.end());
+		return tags;
+	};
+	// Leaves the tags with these keys out of a seed's list. A key that is not in the list is a
+	// mistake in the table below, so it throws.
+	const auto without = [](std::initializer_list<std::string> keys, Tags tags) {
+		for (const std::string &key : keys) {
+			if (std::erase_if(tags, [&](const auto &tag) { return tag.key == key; }) == 0)
+				throw std::invalid_argument("no tag " + key + " to leave out");
+		}
 		return tags;
 	};
 	// Each seed names its file, its container format and its tags. The TIFF seed's 4294967295/1 is
@@ -49,6 +62,31 @@
 	} seeds[] = {
 		{ "exif.jpg", PhotoFormat::Jpeg,
 		  camera("Canon", "Canon EOS 7D", { { "Exif.Photo.SubjectDistance", "5/1" } }) },
+		// The aperture as ApertureValue alone: 6 is f/8 again.
+		{ "aperture.jpg", PhotoFormat::Jpeg,
+		  without({ "Exif.Photo.FNumber" },
+			  camera("Acme", "Snap 1", { { "Exif.Photo.ApertureValue", "6/1" } })) },
+		// The sensor's size from the 35 mm length alone.
+		{ "film.jpg", PhotoFormat::Jpeg,
+		  without({ "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution",
+			    "Exif.Photo.FocalPlaneResolutionUnit" },
+			  camera("Acme", "Snap 1", {})) },
+		// The sensor's size from the focal plane alone, in centimetres (unit 3): 2.25 by 1.5.
+		{ "centimetre.jpg", PhotoFormat::Jpeg,
+		  without({ "Exif.Photo.FocalLengthIn35mmFilm" },
+			  camera("Acme", "Snap 1",
+				 { { "Exif.Photo.FocalPlaneXResolution", "5184000/2250" },
+				   { "Exif.Photo.FocalPlaneYResolution", "3456000/1500" },
+				   { "Exif.Photo.FocalPlaneResolutionUnit", "3" } })) },
+		// Zeros for the shot's values, in the denominators too.
+		{ "zero.jpg", PhotoFormat::Jpeg,
+		  camera("Acme", "Snap 1",
+			 { { "Exif.Photo.FocalLength", "0/0" },
+			   { "Exif.Photo.FNumber", "0/0" },
+			   { "Exif.Photo.FocalLengthIn35mmFilm", "0" },
+			   { "Exif.Photo.FocalPlaneXResolution", "0/0" },
+			   { "Exif.Photo.FocalPlaneYResolution", "0/0" },
+			   { "Exif.Photo.SubjectDistance", "0/0" } }) },
 		{ "canon.jpg", PhotoFormat::Jpeg,
 		  camera("Canon", "Canon EOS 7D",
 			 { { "Exif.CanonSi.SubjectDistance", "500" }, { "Exif.CanonFi.FocusDistanceUpper", "600" } }) },
@@ -67,6 +105,8 @@
 		  camera("Canon", "Canon EOS 7D", { { "Exif.CanonSi.SubjectDistance", "65535" } }) },
 		{ "photo.orf", PhotoFormat::Orf,
 		  camera("OLYMPUS IMAGING CORP.", "E-M1MarkII", { { "Exif.Olympus.FocusDistance", "5000/1" } }) },
+		// Only the picture's width and length, which photoBytes sets itself.
+		{ "bare.tif", PhotoFormat::Tiff, {} },
 	};
 	// Paths are joined with a plain "/", so the argument is used as given, relative or absolute.
 	for (const auto &seed : seeds)
